The bomb tests say too little about what a blast does to the rest of the board. Only box (3,3) is ever closed before the bomb goes off, and the comment names the wrong seat as its winner. Please cover aims at the first row, the first and last column and outside the board, the owner reported for the hit box, and a neighbour owned by the other seat. Also cover winning a bombed box again, turn order with three seats, and the bots after a blast. All existing checks should stay.

The bomb test builds one position: it fills the four sides of box (3,3) and then throws a bomb at the cell given by the data row. After that it checks the box that was hit, the five cleared cells, the open sides, the score and the turn. That is a sound core, but every row starts from a board on which (3,3) is the only box with an owner, so the test has little to say about the surroundings of a blast.

The setup comment shows the gap. It says that seat 0 wins box (3,3) and that the neighbour keeps its owner. Seat 0 begins and the turn passes after each line that closes nothing, so the four lines are played by seats 0, 1, 0 and 1. Seat 1 therefore closes the box. The second half of the comment is not tested either, because no neighbour has an owner. The assertion that follows only demands that owner is not negative, so it does not notice the wrong seat.

The score check has a related weakness. It expects 0 when boxRow equals 3 and 1 otherwise, which identifies the owned box by its row alone. This works for the present rows because the only box they hit in row 3 is (3,3). It fails as soon as another box in that row is the target.

An aim at (3,8) makes this concrete. It is a vertical line in the last column, so the box on its left, (3,7), is hit. Nobody owns (3,7), so seat 1 keeps its one point for (3,3). The present expression sees boxRow 3 and would demand a score of 0, so such a row would fail although the rules are right. With a flag that compares both coordinates, the expected score is 1, the expected previousOwner is -1, and (3,3) is expected to stay with seat 1.

I therefore correct the setup first and then add rows. The new rows aim at the first row, the first column and the last column, and at cells beyond the last row, beyond the last column and above the board. The cells (9,3), (3,9) and (-1,3) are worth having because both coordinates are odd in each of them, so they have the parity of a box and only a bounds check can reject them. The header states that anything other than a box or a line hits nothing, so a refusal is the documented result.

The header also declares targetBox, which answers the same question without changing the board. I ask it in the same test before the bomb is thrown and compare its answer with the blast. A separate data table for targetBox would repeat the same aims and could drift away from the bomb rows, so one table serves both.

For an accepted blast I also want to know how many lines become free again. The four lines around (3,3) leave 36 of the 40 free. A bomb on (3,3) brings that back to 40. A bomb aimed at (0,3) hits (1,3), whose only filled side is (2,3), so the count rises to 37. Deriving the expectation from sidesFilled before the blast covers both cases without another data column. For a refused bomb the turn is already checked, and I add that the free lines, the owner and the point are unchanged.

An owned neighbour needs its own position, because the data test has room for only one closed box. Seat 1 closes (3,3) and plays again, so one line at (0,1) hands the turn to seat 0. The three open sides of (3,5) are then played by seats 0, 1 and 0, which gives that box to seat 0. When seat 0 bombs (3,3), the shared line (3,4) is cleared and (3,5) has only three sides left, yet the header says that the boxes around the hit one keep their owners. The scores then have to be 1 for seat 0 and 0 for seat 1, with 36 free lines.

I deliberately stop there and do not fill (3,4) again. What happens when a line closes around a box that already has an owner is not settled by the header comments, and it would still have to be checked in the implementation. A test should not turn my guess into a requirement.

Winning a bombed box again is settled, as long as no owned neighbour is involved. After seat 1 has closed and bombed (3,3), the turn is with seat 0. A line at (0,1) shifts the order, so the four sides are now played by seats 1, 0, 1 and 0, and seat 0 closes the box. The different winner matters: if the blast left the old owner in place, the test would notice it, whereas a second win by seat 1 could hide it. These positions all need a box closed by whoever is on turn, so a small helper that fills the remaining sides and returns the last move keeps the tests short.

The turn after a bomb is compared with (turn + 1) % 2, which cannot tell proper rotation from a plain swap between two seats. The constructor accepts a number of seats, so a board with three of them settles it. Seats 0 and 1 each play a line, their bombs are then refused because seat 2 is on turn, and the bomb of seat 2 has to hand the turn to seat 0. A second bomb, thrown by seat 0, has to lead to seat 1.

The bot deserves a check too, since a blast changes the position that it reads. I take the position in which (1,2) closes box (1,1) and confirm that the bot picks this line. All three filled lines are sides of (1,1), so a bomb there empties the board. From then on (1,2) gives nothing away, and the bot's new choice must also be a free line with a cost of 0 that closes no box.

The whole-game test can carry a bomb with one more data column. I throw it right after the first line and aim it at that very line, so the line is always a side of the box that is hit. At that moment no box has an owner, which keeps the open question about owned neighbours out of the game. On dimension 9 the game takes 40 moves today. With the bomb one line has to be filled twice, so it takes 41, while the scores must still add up to 16. The comments that derive the totals from the dimension alone, and the one that says 40 moves are enough, have to mention the bomb as well.

A bomb in the middle of the game would look more realistic, but the number of extra moves would then depend on the lines chosen so far, and the blast might open a side of an owned box. The early bomb keeps the expected total exact. The existing rows run without a bomb and keep their expected values. The checks that change become stricter: the owner has to be seat 1 instead of merely not negative, and the score depends on the box instead of its row.

@@ -3,7 +3,8 @@
  * them. The board is a grid in which two even coordinates are a dot, two odd ones a box, and one
  * of each a line. A test sets up a position through fillLine, which refuses a seat that is not on
  * turn, then inspects the move, blast or chosen cell it gets back. The bot picks a line without
- * playing it, so the caller has to pass its choice to fillLine.
+ * playing it, so the caller has to pass its choice to fillLine. The bomb tests look at the rest of
+ * the board as well as at the box that was hit: neighbours, scores, free lines and the turn.
  */
 #include "DotsAndBoxesBot.h"
 #include "DotsAndBoxesRules.h"
@@ -23,12 +24,28 @@
     void doubleBoxScoresTwo();
     void bombClearsBoxAndLines_data();
     void bombClearsBoxAndLines();
+    void bombLeavesNeighbourOwned();
+    void bombedBoxCanBeWonAgain();
+    void bombPassesTurnInOrder();
     void botTakesClosingLine();
+    void botForgetsBombedBox();
     void botAvoidsThirdSide();
     void botGivesLeastAway();
     void botsPlayWholeGame_data();
     void botsPlayWholeGame();
 };
+
+// Fills the sides of a box that are still open, each for the seat on turn, and returns the last
+// move, which is the one that closes the box.
+static DotsAndBoxesRules::Move closeBox(DotsAndBoxesRules &rules, int row, int column)
+{
+    DotsAndBoxesRules::Move last;
+    for (const Cell &s : DotsAndBoxesRules::sidesOf(row, column)) {
+        if (!rules.filled(s.row, s.column))
+            last = rules.fillLine(rules.currentTurn(), s.row, s.column);
+    }
+    return last;
+}
 
 void TestDotsAndBoxesRules::fillLine_data()
 {
@@ -113,8 +130,17 @@
     // There is no box below row 8, so the one above is taken. Nobody owns (7,3) and none of its
     // sides are filled.
     QTest::newRow("last row hits the box above") << 8 << 3 << 7 << 3;
+    // Likewise there is no box right of column 8. (3,7) is in the row of (3,3) but has no owner.
+    QTest::newRow("last column hits the box left") << 3 << 8 << 3 << 7;
+    // These two boxes share a side with (3,3), so the blast opens (3,3) without hitting it.
+    QTest::newRow("first row hits the box below") << 0 << 3 << 1 << 3;
+    QTest::newRow("first column hits the box right") << 3 << 0 << 3 << 1;
     // The -1 marks a bomb that must be refused.
     QTest::newRow("dot hits nothing") << 2 << 2 << -1 << -1;
+    // Two odd coordinates look like a box, so only the bounds speak against these three.
+    QTest::newRow("below the board") << 9 << 3 << -1 << -1;
+    QTest::newRow("right of the board") << 3 << 9 << -1 << -1;
+    QTest::newRow("above the board") << -1 << 3 << -1 << -1;
 }
 
 void TestDotsAndBoxesRules::bombClearsBoxAndLines()
@@ -124,33 +150,106 @@
     QFETCH(int, boxRow);
     QFETCH(int, boxColumn);
     DotsAndBoxesRules rules(9);
-    // Seat 0 wins the box (3,3) and (if hit) the neighbour keeps its owner.
-    for (const Cell &c : DotsAndBoxesRules::sidesOf(3, 3))
-        rules.fillLine(rules.currentTurn(), c.row, c.column);
+    // Seat 0 begins and the seats alternate, so the fourth side and with it the box go to seat 1.
+    QVERIFY(closeBox(rules, 3, 3).playsAgain);
     const int owner = rules.owner(3, 3);
-    QVERIFY(owner >= 0);
+    QCOMPARE(owner, 1);
     // Closing the box kept the turn, so the seat that throws the bomb is the box's owner.
     const int turn = rules.currentTurn();
+    QCOMPARE(turn, owner);
+    const auto freeBefore = rules.freeLines().size();
+    const int sidesBefore = boxRow >= 0 ? rules.sidesFilled(boxRow, boxColumn) : 0;
+    // Aiming alone already tells which box the bomb is going to hit.
+    Cell target;
+    QCOMPARE(rules.targetBox(row, column, target), boxRow >= 0);
     const auto blast = rules.explode(turn, row, column);
     QCOMPARE(blast.accepted, boxRow >= 0);
     if (boxRow < 0) {
+        // A refused bomb costs nothing and changes nothing.
         QCOMPARE(rules.currentTurn(), turn);
+        QCOMPARE(rules.freeLines().size(), freeBefore);
+        QCOMPARE(rules.owner(3, 3), owner);
+        QCOMPARE(rules.score(owner), 1);
         return;
     }
     QCOMPARE(blast.box, (Cell { boxRow, boxColumn }));
+    QCOMPARE(target, blast.box);
     // Four sides and then the box, always in that order. The count is five for (7,3) too, although
     // its sides were empty before the blast.
     QCOMPARE(blast.cleared.size(), 5);
     QCOMPARE(blast.cleared.last(), blast.box);
-    for (const Cell &s : DotsAndBoxesRules::sidesOf(boxRow, boxColumn))
+    for (const Cell &s : DotsAndBoxesRules::sidesOf(boxRow, boxColumn)) {
+        QVERIFY(blast.cleared.contains(s));
         QVERIFY(!rules.filled(s.row, s.column));
+    }
+    // Only the sides that were filled before the blast add to the free lines.
+    QCOMPARE(rules.freeLines().size(), freeBefore + sidesBefore);
     QCOMPARE(rules.owner(boxRow, boxColumn), -1);
-    // The owner loses its point when its own box (3,3) is hit. A blast on (7,3) leaves the score
-    // at 1.
-    QCOMPARE(rules.score(owner), boxRow == 3 ? 0 : 1);
+    // The owner loses its point when its own box (3,3) is hit. A blast on any other box leaves the
+    // score at 1 and (3,3) with its owner, even if the two boxes share a side.
+    const bool ownBox = boxRow == 3 && boxColumn == 3;
+    QCOMPARE(blast.previousOwner, ownBox ? owner : -1);
+    QCOMPARE(rules.owner(3, 3), ownBox ? -1 : owner);
+    QCOMPARE(rules.score(owner), ownBox ? 0 : 1);
     QCOMPARE(rules.currentTurn(), (turn + 1) % 2);
     // A bomb out of turn is refused.
     QVERIFY(!rules.explode(turn, 3, 3).accepted);
+}
+
+// Seat 1 owns (3,3) and seat 0 owns (3,5), with line (3,4) between them. The bomb on (3,3) opens
+// that line, but (3,5) stays with seat 0.
+void TestDotsAndBoxesRules::bombLeavesNeighbourOwned()
+{
+    DotsAndBoxesRules rules(9);
+    closeBox(rules, 3, 3);
+    QCOMPARE(rules.owner(3, 3), 1);
+    // Seat 1 plays again after its box; a line far away hands the turn to seat 0.
+    QVERIFY(rules.fillLine(1, 0, 1).accepted);
+    QCOMPARE(closeBox(rules, 3, 5).boxes, (QList<Cell> { { 3, 5 } }));
+    QCOMPARE(rules.owner(3, 5), 0);
+
+    const auto blast = rules.explode(0, 3, 3);
+    QVERIFY(blast.accepted);
+    QCOMPARE(blast.previousOwner, 1);
+    QCOMPARE(rules.owner(3, 3), -1);
+    QCOMPARE(rules.score(1), 0);
+    QVERIFY(!rules.filled(3, 4));
+    QCOMPARE(rules.sidesFilled(3, 5), 3);
+    QCOMPARE(rules.owner(3, 5), 0);
+    QCOMPARE(rules.score(0), 1);
+    // Left are the line far away and three sides of (3,5).
+    QCOMPARE(rules.freeLines().size(), 36);
+}
+
+void TestDotsAndBoxesRules::bombedBoxCanBeWonAgain()
+{
+    DotsAndBoxesRules rules(9);
+    closeBox(rules, 3, 3);
+    QVERIFY(rules.explode(1, 3, 3).accepted);
+    // One line elsewhere shifts the order, so this time seat 0 gets the fourth side.
+    QVERIFY(rules.fillLine(0, 0, 1).accepted);
+    const auto move = closeBox(rules, 3, 3);
+    QCOMPARE(move.boxes, (QList<Cell> { { 3, 3 } }));
+    QVERIFY(move.playsAgain);
+    QCOMPARE(rules.currentTurn(), 0);
+    QCOMPARE(rules.owner(3, 3), 0);
+    QCOMPARE(rules.score(0), 1);
+    QCOMPARE(rules.score(1), 0);
+}
+
+// With two seats, passing the turn on and handing it back look the same; three tell them apart.
+void TestDotsAndBoxesRules::bombPassesTurnInOrder()
+{
+    DotsAndBoxesRules rules(9, 3);
+    QVERIFY(rules.fillLine(0, 0, 1).accepted);
+    QVERIFY(rules.fillLine(1, 0, 3).accepted);
+    QVERIFY(!rules.explode(0, 7, 7).accepted);
+    QVERIFY(!rules.explode(1, 7, 7).accepted);
+    QCOMPARE(rules.currentTurn(), 2);
+    QVERIFY(rules.explode(2, 7, 7).accepted);
+    QCOMPARE(rules.currentTurn(), 0);
+    QVERIFY(rules.explode(0, 7, 7).accepted);
+    QCOMPARE(rules.currentTurn(), 1);
 }
 
 void TestDotsAndBoxesRules::botTakesClosingLine()
@@ -163,6 +262,26 @@
     // draw, the line that completes a box has to come first.
     const Cell c = DotsAndBoxesBot::chooseLine(rules, [](quint32) { return 0u; });
     QCOMPARE(c, (Cell { 1, 2 }));
+}
+
+void TestDotsAndBoxesRules::botForgetsBombedBox()
+{
+    DotsAndBoxesRules rules(9);
+    rules.fillLine(0, 0, 1);
+    rules.fillLine(1, 2, 1);
+    rules.fillLine(0, 1, 0);
+    const auto first = [](quint32) { return 0u; };
+    const Cell closing { 1, 2 };
+    QCOMPARE(DotsAndBoxesBot::chooseLine(rules, first), closing);
+    // All three lines are sides of (1,1), so the bomb empties the board.
+    QVERIFY(rules.explode(1, 1, 1).accepted);
+    QCOMPARE(rules.freeLines().size(), 40);
+    QCOMPARE(DotsAndBoxesBot::boxesGivenAway(rules, closing), 0);
+    const Cell c = DotsAndBoxesBot::chooseLine(rules, first);
+    QCOMPARE(DotsAndBoxesBot::boxesGivenAway(rules, c), 0);
+    const auto move = rules.fillLine(0, c.row, c.column);
+    QVERIFY(move.accepted);
+    QVERIFY(move.boxes.isEmpty());
 }
 
 void TestDotsAndBoxesRules::botAvoidsThirdSide()
@@ -208,18 +327,24 @@
 {
     QTest::addColumn<int>("dimension");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("9, seed 1") << 9 << 1u;
-    QTest::newRow("9, seed 7") << 9 << 7u;
-    QTest::newRow("5, seed 3") << 5 << 3u;
-    QTest::newRow("11, seed 11") << 11 << 11u;
-}
-
-// Two bots play to the end on boards of different size. The totals follow from the dimension
-// alone, so they must hold whatever lines are chosen.
+    QTest::addColumn<bool>("bomb");
+    QTest::newRow("9, seed 1") << 9 << 1u << false;
+    QTest::newRow("9, seed 7") << 9 << 7u << false;
+    QTest::newRow("5, seed 3") << 5 << 3u << false;
+    QTest::newRow("11, seed 11") << 11 << 11u << false;
+    QTest::newRow("9, seed 1, bomb") << 9 << 1u << true;
+    QTest::newRow("5, seed 3, bomb") << 5 << 3u << true;
+    QTest::newRow("11, seed 11, bomb") << 11 << 11u << true;
+}
+
+// Two bots play to the end on boards of different size, in some rows with a bomb after the first
+// line. The totals follow from the dimension and the bomb alone, so they must hold whatever lines
+// are chosen.
 void TestDotsAndBoxesRules::botsPlayWholeGame()
 {
     QFETCH(int, dimension);
     QFETCH(quint32, seed);
+    QFETCH(bool, bomb);
     DotsAndBoxesRules rules(dimension);
     quint32 s = seed;
     // A small repeatable generator, so a failing seed can be run again. The multiplication wraps
@@ -238,13 +363,21 @@
         QVERIFY(c.row >= 0);
         QVERIFY(rules.fillLine(rules.currentTurn(), c.row, c.column).accepted);
         // A loose limit that stops an endless game: 162 for dimension 9, where 40 moves are
-        // enough.
+        // enough, or 41 with the bomb.
         QVERIFY(++moves <= 2 * dimension * dimension);
+        if (bomb && moves == 1) {
+            // Aimed at the line just filled, the bomb hits a box beside it and clears the line.
+            const auto blast = rules.explode(rules.currentTurn(), c.row, c.column);
+            QVERIFY(blast.accepted);
+            QCOMPARE(blast.previousOwner, -1);
+            QVERIFY(!rules.filled(c.row, c.column));
+        }
     }
     // Boxes along one edge: 4 for dimension 9, 2 for 5 and 5 for 11. There are b + 1 rows of b
-    // horizontal lines and as many vertical ones, which gives 40, 12 and 60 moves.
+    // horizontal lines and as many vertical ones, which gives 40, 12 and 60 moves. The bomb clears
+    // one filled line, which then has to be filled a second time.
     const int b = (dimension - 1) / 2;
-    QCOMPARE(moves, 2 * b * (b + 1));
+    QCOMPARE(moves, 2 * b * (b + 1) + (bomb ? 1 : 0));
     QCOMPARE(rules.freeLines().size(), 0);
     QCOMPARE(rules.score(0) + rules.score(1), b * b);
     // A tie is -1. It can occur with 16 or 4 boxes, but not with the 25 of dimension 11.
